When a person restores the oldest of the twenty backups kept of a parameter file, that backup is deleted before the project's file is written. If the write then fails, for example because the file is write-protected, the chosen backup is gone and its contents exist nowhere in the project. A failed restore must leave the backup that was being restored in place, so that the person can clear the obstacle and try again. A restore that succeeds should leave the same backups as it does today, and so should keeping a file before an ordinary save.

RestoreBackup reads the chosen backup into `bytes`, reads the project's current file into `now`, and calls keepOf to keep `now` if it differs and is not empty. After that it calls WriteBytes to put `bytes` in place. The weak point is that keepOf calls keep, and keep does two jobs in one go: it writes the new copy, and it removes the oldest copies of the same file beyond kKept.

The oldest copy may be exactly the one that the person asked to restore. In that case keep deletes it from disk while its contents live only in the local string `bytes`. If WriteBytes then throws a FileError, the string is destroyed as the exception leaves the function, and neither the backup folder nor the project holds those bytes any more. WriteBytes refuses a write-protected file by contract, so this does not take a failing disk.

With values: suppose twenty copies of 断链参数.txt exist, the oldest says `5,6`, and the current file says `1,2`, which differs from the newest copy. The person restores the oldest while the file is write-protected. Under the present lines, keep writes the copy of `1,2`, the loop bound is 20 + 1 - 20 = 1, and the copy at index 0 is removed, which is the one saying `5,6`. WriteBytes throws, the file still says `1,2`, and `5,6` is lost.

The cause is the order of the steps, so I separate the deciding from the removing. keep still works out which copies are too many, with the same bound and the same order, but it hands their paths to its caller in `surplus` instead of deleting them. A small function, removeCopies, does the deleting and ignores errors as the loop does now. RestoreBackup calls it only after WriteBytes has returned. In the example, `surplus` holds the path of the `5,6` copy, WriteBytes throws, removeCopies is never reached, and twenty-one copies remain, the chosen one among them.

I considered giving keep the path of one copy to spare. That would protect the chosen backup, but it would also change what a successful restore leaves behind: either a twenty-first copy stays, or a different, younger one has to go in its place. Writing the project's file before keeping the old bytes is worse, because a failure while keeping would then come after the old contents were already replaced. Deferring only the removal avoids both problems, and a successful restore ends with the same set of copies as before.

The other path into keepOf is keepReplaced, which the editors and the project load call before they replace a file. There the bytes being kept belong to the current file and nobody is restoring an old copy, so keepReplaced removes the surplus as soon as keepOf succeeds. It still returns true without keeping anything when gProjectFolder is set, and it still returns false when keeping fails. Its callers therefore need no change.

When keeping fails during a restore, the write still goes ahead as it does now. keep fills `surplus` only after its own WriteBytes has returned, so a FileError from keep leaves the vector empty and removeCopies has nothing to do. The message in openRoad.notKept is still set and cleared by keepOf, at the same points as before.

A failed restore can leave one copy more than kKept. That is acceptable: the present code already says that one too many does no harm, and the number corrects itself. The next time different bytes are kept, `names` has 21 entries, the bound is 21 + 1 - 20 = 2, and the two oldest go, which brings the total back to twenty. If the person retries the restore straight away, the current bytes equal the newest copy, so no further copy is written and `surplus` stays empty; the extra copy then waits for the next one that is really new.

The rule for a clock that was set back must also survive. Today the loop runs over `names`, which is listed before the new copy is written, so the new copy cannot be removed even if its name sorts first. The paths in `surplus` come from that same list, so the guarantee holds, and I reword the comment to say so. The description at the top of the file also has to change, because it says that keep prunes.

A test should lay down twenty copies, write-protect the project's file, restore the last entry of BackupsOf, expect a FileError, and then check that this backup can still be read with its old bytes. A second test should do the same without the protection, and expect the file to hold the restored bytes and twenty copies to remain. With only five copies the bound is 5 + 1 - 20 = -14, so nothing is removed before or after the change, and that case needs no test of its own.

@@ -2,9 +2,10 @@
  * Keeps copies of a project's parameter files before they are replaced, lists and restores them,
  * and moves a deleted project's copies aside. Each copy is named "<stem> <local time to the
  * millisecond>.txt" in the project's folder under the backup root; nameOf reads such names back
- * and namesIn lists them in time order. keep writes a new copy unless it equals the newest, then
- * prunes to the last kKept of that file. keepOf turns a FileError into the message in
- * openRoad.notKept and clears that message on success.
+ * and namesIn lists them in time order. keep writes a new copy unless it equals the newest, and
+ * tells which copies are then beyond the last kKept of that file; removeCopies removes those, which
+ * a restore does only once the project's file is written. keepOf turns a FileError into the message
+ * in openRoad.notKept and clears that message on success.
  */
 #include "project/Backups.h"
 
@@ -108,8 +109,13 @@
     return folder + "/" + std::string(file.substr(0, file.rfind('.'))) + " " + time + ".txt";
 }
 
+using Paths = std::vector<std::string>;
+
+/// Writes the new copy and removes none.
+/// @param[out] surplus  gets the oldest copies of the file that are too many now, for removeCopies; left alone where
+///                      no new copy was written
 /// @throws FileError
-void keep(const std::string& project, std::string_view file, const std::string& bytes)
+void keep(const std::string& project, std::string_view file, const std::string& bytes, Paths& surplus)
 {
     const std::string folder = BackupPath(project);
     auto names = namesIn(folder);
@@ -127,17 +133,25 @@
            names.back().time < timeText(now + std::chrono::seconds(1)))
         now += milliseconds(1);
     WriteBytes(pathAt(folder, file, timeText(now)), bytes);
-    // The new one stays also where the clock was set back and it sorts before the others.
-    for (auto i = std::ptrdiff_t{0}; i < std::ssize(names) + 1 - kKept; ++i) {
+    // The new one is never among them, also where the clock was set back and it sorts before the others.
+    for (auto i = std::ptrdiff_t{0}; i < std::ssize(names) + 1 - kKept; ++i)
+        surplus.push_back(std::move(names[static_cast<std::size_t>(i)].path));
+}
+
+void removeCopies(const Paths& surplus)
+{
+    for (const std::string& path : surplus) {
         std::error_code ignored;  // one too many does no harm
-        std::filesystem::remove(filePath(names[static_cast<std::size_t>(i)].path), ignored);
-    }
-}
-
-bool keepOf(const std::string& project, std::string_view file, const std::string& bytes)
+        std::filesystem::remove(filePath(path), ignored);
+    }
+}
+
+/// @param[out] surplus  see keep; left alone where keeping fails
+/// @return false where it failed
+bool keepOf(const std::string& project, std::string_view file, const std::string& bytes, Paths& surplus)
 {
     try {
-        keep(project, file, bytes);
+        keep(project, file, bytes, surplus);
         openRoad.notKept.clear();
         return true;
     } catch (const FileError& error) {
@@ -161,7 +175,11 @@
 bool keepReplaced(std::string_view file, const std::string& bytes)
 {
     // Where gProjectFolder is set, this reports success without keeping anything.
-    return !gProjectFolder.empty() || keepOf(gProject, file, bytes);
+    if (!gProjectFolder.empty()) return true;
+    Paths surplus;
+    if (!keepOf(gProject, file, bytes, surplus)) return false;
+    removeCopies(surplus);
+    return true;
 }
 
 int rowsIn(std::string_view bytes)
@@ -190,14 +208,18 @@
 void RestoreBackup(const std::string& project, const Backup& backup)
 {
     const std::string bytes = ReadBytes(backup.path), path = ProjectPath(project) + "/" + backup.file;
+    Paths surplus;
     // Equal bytes need no write; otherwise non-empty current bytes are kept first, and the write
     // goes ahead even where keeping fails.
     if (FileExists(path)) {
         const std::string now = ReadBytes(path);
         if (now == bytes) return;
-        if (!now.empty()) keepOf(project, backup.file, now);
+        if (!now.empty()) keepOf(project, backup.file, now, surplus);
     }
     WriteBytes(path, bytes);
+    // Not before the write: the backup itself may be one of these, and where the write fails it
+    // has to be there for another try.
+    removeCopies(surplus);
 }
 
 void setBackupsAside(const std::string& project)
